A StatusNotifierWatcher that is too busy to answer in time, such as a panel still loading at login, is treated as if it had refused the tray item or had no host. Unless something else happens on the bus, the item then counts as not shown, even after the panel has recovered. A call that ends without an answer should be told apart from a refusal and tried again after a pause while the same watcher stays on the bus. Meanwhile the item should still count as not shown, so that the fallback is not held up.

The class sends two calls to the watcher. `registerItem()` offers the item, and `askForHost()` reads `IsStatusNotifierHostRegistered`. Both hand the end of the call to a lambda that first asks `fromRunningWatcher()` whether a watcher exists at all, and then reduces the message to a boolean by testing for `QDBusMessage::ReplyMessage`. Everything that is neither a reply nor one of the two error names in `saysNoWatcher()` therefore becomes a plain false.

That reduction is the cause of the problem. QtDBus reports a call that timed out as an error message too, normally with the name `org.freedesktop.DBus.Error.NoReply`. This error does not come from the watcher and says nothing about its decision, yet it is stored exactly like an answer the watcher gave. Neither lambda plans a further call, so the false value stays until some other event on the bus, such as a new watcher or probably a host announcement, leads to another call.

Take a panel that owns the name but is stuck loading its plugins when the registration arrives. Under the present lines the `NoReply` error passes `fromRunningWatcher()`, and `accepted_` becomes false. If the panel wakes up a moment later and its host was registered all along, no announcement is due, and the late reply to the expired call is of no use to us. Under the new lines `accepted_` also becomes false at first, but ten seconds later `registerItem()` runs again, the panel replies, and `accepted_` becomes true.

Compare that with a watcher that answers the registration with `org.freedesktop.DBus.Error.AccessDenied`. Today `accepted_` becomes false and no further call follows from that answer. With the change it is classed as `Outcome::Refusal`, `accepted_` becomes false in the same way, and no retry is planned. A watcher that has made a decision should not be pestered, and that is why silence needs a category of its own instead of a retry on every error.

I replace the yes-or-no helper `saysNoWatcher()` with `outcomeOf()`, which sorts a message into four outcomes: no watcher, silence, refusal and reply. The two names that mean no watcher stay the same. For silence I accept `NoReply`, `Timeout` and `TimedOut`, because D-Bus defines all three for calls that ran out of time. `fromRunningWatcher()` then only has to compare with `Outcome::NoWatcher`. A silent watcher still counts as running, which is sensible: with no owner for the name, the bus itself would have answered with an error.

One tempting alternative is to leave `accepted_` and `hostRegistered_` unset after a silence, since nothing is really known. I decide against it because `TrayController` holds back its decision while `hasAnswered()` is false. A watcher that hangs for good would then keep the user without any tray icon. Storing false lets the fallback go ahead after the first timeout, just as it does now, and a later success is an ordinary change from not shown to shown.

The pause is a single-shot `QTimer` of ten seconds, owned by the registration object, so it dies with it. Calling again at once would also work, because each attempt already lasts as long as the call timeout, but a process that is struggling deserves some room. I do not cap the number of attempts. The rate is low, and a cap would only bring back the permanent false value for a panel that needs longer than I guessed.

Retries could multiply if several calls were outstanding, because each timeout would start a chain of its own. `askAgainLater()` therefore gives each timer an object name per question and returns early when a direct child timer of that name already exists. The item and the host have separate names, so a silence on one does not suppress the retry of the other. Looking the timer up by name is slightly indirect, but it keeps the whole mechanism in the implementation and leaves the class declaration as it is.

When a timer fires, the state may have moved on, so each retry first checks that its value is still false. An item accepted in the meantime is not registered again, and a value reset because the watcher vanished does not match either. There is one more overlap in `registerItem()`: an older attempt can time out after a newer one was accepted. Silence must not undo that acceptance, so in this case the lambda returns before it touches `accepted_`.

The host question is different. It can be asked again while `hostRegistered_` is already true, for example because a host has just left, and silence must not preserve the old value then. The existing rule that a watcher which cannot say is taken to have no host therefore stays. The difference is that the false value is now provisional after a silence, since `askForHost()` runs again after the pause and takes whatever the watcher says.

A change of owner needs care as well. Answers from an earlier watcher are dropped through `generation_`, and retries planned for that watcher should go the same way. `onWatcherOwnerChanged()` therefore deletes the pending timers right where it moves the generation on. Where a new owner exists, that function goes on to send both calls afresh, so nothing is lost. This also covers a watcher that leaves the bus in the middle of a call, where the bus may report `NoReply` shortly before the owner change arrives.

A test needs a fake watcher on a private bus that holds back its first replies and answers later ones. It should pin down that the item counts as not shown with `hasAnswered()` true after the timeout, and that `isShown()` becomes true after the retry. A second case should refuse with an error and check that no further registration arrives after the pause. A third should replace the silent watcher during the pause and check that the new one receives a single registration. These cases are slow with the default call timeout, so sending a `NoReply` error from the fake watcher is a practical shortcut.

@@ -5,7 +5,9 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 
+#include <chrono>
 #include <tuple>
 
 namespace tavlen {
@@ -20,10 +22,47 @@
     return call;
 }
 
-bool saysNoWatcher(const QDBusMessage& answer) {
-    return answer.type() == QDBusMessage::ErrorMessage &&
-           (answer.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
-            answer.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"));
+// What the end of a call tells of the watcher that it was sent to.
+enum class Outcome {
+    NoWatcher,  // No watcher owns the name.
+    Silence,    // One owns it but did not answer in time: it may be busy and answer later.
+    Refusal,    // The watcher answered with an error.
+    Reply,      // The watcher did what it was asked.
+};
+
+Outcome outcomeOf(const QDBusMessage& answer) {
+    if (answer.type() == QDBusMessage::ReplyMessage) return Outcome::Reply;
+    const QString error = answer.errorName();
+    if (error == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
+        error == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")) {
+        return Outcome::NoWatcher;
+    }
+    if (error == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
+        error == QLatin1String("org.freedesktop.DBus.Error.Timeout") ||
+        error == QLatin1String("org.freedesktop.DBus.Error.TimedOut")) {
+        return Outcome::Silence;
+    }
+    return Outcome::Refusal;
+}
+
+// How long a silent watcher is left alone before it is asked again.
+constexpr auto askAgainAfter = std::chrono::seconds(10);
+// The object names of the timers that wait to ask again.
+const QString itemQuestion = QStringLiteral("itemQuestion");
+const QString hostQuestion = QStringLiteral("hostQuestion");
+
+// Runs `ask` after a pause, on a timer that `owner` owns. One timer waits for each
+// `question`, so that calls that overlap do not each start retries of their own.
+void askAgainLater(QObject* owner, const QString& question, std::function<void()> ask) {
+    if (owner->findChild<QTimer*>(question, Qt::FindDirectChildrenOnly)) return;
+    auto* pause = new QTimer(owner);
+    pause->setObjectName(question);
+    pause->setSingleShot(true);
+    QObject::connect(pause, &QTimer::timeout, owner, [pause, ask = std::move(ask)] {
+        pause->deleteLater();
+        ask();
+    });
+    pause->start(askAgainAfter);
 }
 }  // namespace
 
@@ -57,7 +96,16 @@
     // the bus.
     call << bus_.baseService();
     whenAnswered(bus_.asyncCall(call), [this](const QDBusMessage& answer) {
-        if (fromRunningWatcher(answer)) accepted_ = answer.type() == QDBusMessage::ReplyMessage;
+        if (!fromRunningWatcher(answer)) return;
+        const auto outcome = outcomeOf(answer);
+        // A later try may have been accepted while this one went unanswered.
+        if (outcome == Outcome::Silence && accepted_ == true) return;
+        // Silence counts as a refusal until the next try, so that nobody waits on it.
+        accepted_ = outcome == Outcome::Reply;
+        if (outcome != Outcome::Silence) return;
+        askAgainLater(this, itemQuestion, [this] {
+            if (accepted_ == false) registerItem();
+        });
     });
 }
 
@@ -66,9 +114,15 @@
     call << watcherService << QStringLiteral("IsStatusNotifierHostRegistered");
     whenAnswered(bus_.asyncCall(call), [this](const QDBusMessage& answer) {
         if (!fromRunningWatcher(answer)) return;
-        // A watcher that cannot say whether a host is registered is taken to have none.
-        hostRegistered_ = answer.type() == QDBusMessage::ReplyMessage &&
+        const auto outcome = outcomeOf(answer);
+        // A watcher that cannot say whether a host is registered is taken to have none; a
+        // silent one only until it is asked again.
+        hostRegistered_ = outcome == Outcome::Reply &&
                           answer.arguments().value(0).value<QDBusVariant>().variant().toBool();
+        if (outcome != Outcome::Silence) return;
+        askAgainLater(this, hostQuestion, [this] {
+            if (hostRegistered_ == false) askForHost();
+        });
     });
 }
 
@@ -82,6 +136,8 @@
 void StatusNotifierRegistration::onWatcherOwnerChanged(const QString& owner) {
     changing([this, &owner] {
         ++generation_;
+        // What was to be asked again concerned the watcher before.
+        qDeleteAll(findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly));
         hostRegistered_.reset();
         accepted_.reset();
         watcherRuns_ = !owner.isEmpty();
@@ -104,7 +160,7 @@
 }
 
 bool StatusNotifierRegistration::fromRunningWatcher(const QDBusMessage& answer) {
-    if (saysNoWatcher(answer)) {
+    if (outcomeOf(answer) == Outcome::NoWatcher) {
         watcherRuns_ = false;
         hostRegistered_.reset();
         accepted_.reset();
